Eight tests in the headless host suite prepare a probe control by hand. They add it to the form, most of them place its window, and some then clear its log. Four of those placements spell out 81 by 33, the size the probe already gives itself, so a reader cannot tell whether the numbers matter to the test. Make this preparation shared, so that each of these tests states only the position, or the size, that it depends on and begins with an empty log. Test names, expected values and the existing checks must stay as they are.

The tests I am looking at all begin in nearly the same way. They create a `ScriptedHost`, call `host.Add<ProbeControl>` with a name, usually call `host.Place` with four integers, and sometimes call `probe.log.clear()`. None of this is what the tests are about. It is preparation, and it is written slightly differently from one test to the next.

The repetition hides two facts. The first is that 81 by 33 is no choice of these tests: `ProbeControl::InitProperties` sizes its surface to exactly that many pixels. When the click test calls `host.Place(probe, 20, 30, 81, 33)`, only 20 and 30 say something new. In the disabled test, `host.Place(probe, 0, 0, 40, 40)` really does change the size, but the two calls look equally significant.

The second fact concerns the log. A probe writes down every notification, so right after `Add` its log already holds "Initialize", "InitProperties", "Resize 81x33" and "Show". The two resize tests compare the whole log and therefore have to clear it first. The release, focus and caption-drag tests filter the log with `only`, so they leave the creation lines in place. Someone writing a new test has to work out which of the two situations applies.

I want one function that adds a probe, places it and empties its log. `AddProbeAt` takes the host, the name, the position and an optional size. The size defaults to `kProbeWidth` and `kProbeHeight`, which are 81 and 33. A call with only a position then means that the size is the probe's own, and a call with a size means that the test wants a different one.

The obvious alternative is a gtest fixture with the host and the probe as members. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole `ScriptedHost` suite or move some tests to a new suite name, and any filter that selects them by name would then miss them. A fixture would also fit the click test badly, since that test creates a fresh host for every case inside its loop.

I also consider a small struct that owns both the host and the probe. Every later line would then need a member prefix, or the tests would need structured bindings. The resize-handler test captures `probe` in a lambda, and capturing a structured binding is not accepted by every compiler. A free function that returns a reference leaves `host` and `probe` as ordinary locals, so the bodies of the tests can stay almost untouched.

The order inside the function matters. The log has to be cleared after `Place`, because a placement that changes the size raises `Resize` synchronously. For the disabled test, `Add` leaves the four creation lines and placing at 40 by 40 adds "Resize 40x40". Today those five lines stay in the log until that test's own clear. With the shared function the log is already empty when the test goes on to `host.Focus(probe)`. The later clear in that test must stay, since taking the focus writes "EnterFocus" to the log.

The release test shows why the early clear changes no result. Today its log holds the four creation lines when the pointer moves to (5, 6), and then "MouseMove 0 0 5,6" follows. With the new preparation, "MouseMove 0 0 5,6" is the first line in the log. The filter asks for "MouseDown", "MouseMove", "MouseUp" and "Click", and none of the creation lines starts with any of those. The filtered result is therefore the same four lines in both versions, from "MouseMove 0 0 5,6" to "MouseUp 1 0 100,6".

The click test needs a closer look, because its present clear comes after `MoveTo` and the shared one comes before it. For a left click, the log today starts empty just before `c.act(host)`. Under the new lines it holds "MouseMove 0 0 5,6" at that point. The comparison uses `only(kMouseAndClicks)`, whose prefixes are "MouseDown", "MouseUp", "Click" and "DblClick", so the move is filtered out and the result is still "MouseDown 1 0 5,6", "MouseUp 1 0 5,6", "Click". If the move itself ever produced a press or a click, the test would now notice it. I reword the comment there, since it explains the clear that goes away.

The two resize tests do not place their probe before they start, so for them the shared function adds a `Place` at (0, 0) with the probe's own size. A new control sits at (0, 0) and keeps the size from `InitProperties`, so this placement changes neither position nor size. In the handler test, `onResize` is assigned only after the function returns, so it cannot run during the preparation. Placing the probe at 50 by 50 afterwards still gives "Resize 50x50" and then "Resize 120x40".

In the test about real changes of size, the current size is the subject and not just preparation. There I use the two constants in the calls to `Size`, `Place` and `SetWidth`, so that "the same size" is tied to the size the probe was placed with. The values do not change: the width is still 81 * 15, or 1215 twips, and adding 4 twips gives 1219, which still rounds to 81 pixels. The expected "Resize 81x40" stays a literal, because an expected log line is easier to trust when it is written out.

For the remaining tests the change is only in how the probe is made. The second probe in the focus test goes to (100, 0), the caption-drag probe to (10, 20), and the frame around an inner control to (10, 10) with its explicit 200 by 100. No new test is needed, because the existing expectations already pin down the behaviour and each of them must hold unchanged. If the probe's own size ever changed, the constants would have to follow it, and the comment on them says where that size comes from.

@@ -20,6 +20,22 @@
 // The log names passed to only() to keep just the button and click lines.
 const std::initializer_list<std::string> kMouseAndClicks = {"MouseDown", "MouseUp", "Click",
                                                             "DblClick"};
+
+// The size in pixels that a probe gives itself in InitProperties. Placing a new probe with this
+// size moves it without a Resize.
+constexpr int kProbeWidth = 81;
+constexpr int kProbeHeight = 33;
+
+// Adds a probe to the form and places its window at (left, top), in pixels. A test names a size
+// only when it needs another than the probe's own. The log is cleared last, so that it holds
+// neither the life cycle of the new probe nor a Resize from this placement.
+ProbeControl& AddProbeAt(ScriptedHost& host, const std::string& name, int left, int top,
+                         int width = kProbeWidth, int height = kProbeHeight) {
+    auto& probe = host.Add<ProbeControl>(name);
+    host.Place(probe, left, top, width, height);
+    probe.log.clear();
+    return probe;
+}
 
 // A new instance runs InitProperties and gets a Resize before Show. An instance loaded from a bag
 // runs ReadProperties instead and gets no Resize.
@@ -74,13 +90,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedHost host;
-        auto& probe = host.Add<ProbeControl>("probe");
-        // The control sits at (20, 30) with a size of 81 x 33 pixels. The cursor goes to (5, 6) in
-        // the control's own coordinates, and the log is cleared so that only the case's action is
-        // compared.
-        host.Place(probe, 20, 30, 81, 33);
+        auto& probe = AddProbeAt(host, "probe", 20, 30);
+        // The cursor goes to (5, 6) in the control's own coordinates. The comparison leaves out
+        // the MouseMove that this logs, so only the case's action counts.
         host.MoveTo(probe, 5, 6);
-        probe.log.clear();
         c.act(host);
         EXPECT_EQ(probe.only(kMouseAndClicks), c.expected);
     }
@@ -88,8 +101,7 @@
 
 TEST(ScriptedHost, AReleaseOutsideGoesToTheCapturingControlWithoutAClick) {
     ScriptedHost host;
-    auto& probe = host.Add<ProbeControl>("probe");
-    host.Place(probe, 20, 30, 81, 33);
+    auto& probe = AddProbeAt(host, "probe", 20, 30);
     host.MoveTo(probe, 5, 6);
     // The press captures the mouse for the control, so the release at x = 100, past the width of
     // 81, still reaches it as MouseUp, though with no Click.
@@ -107,8 +119,7 @@
 
 TEST(ScriptedHost, ADisabledControlReceivesNothing) {
     ScriptedHost host;
-    auto& probe = host.Add<ProbeControl>("probe");
-    host.Place(probe, 0, 0, 40, 40);
+    auto& probe = AddProbeAt(host, "probe", 0, 0, 40, 40);
     host.Focus(probe);
     // The control is disabled while it holds the focus. After this, mouse, key and access-key
     // input must all miss it.
@@ -135,12 +146,11 @@
 // twips still rounds to 81 pixels, so none of the three calls counts as a change.
 TEST(ScriptedHost, ResizeComesOnlyWithARealChangeOfSize) {
     ScriptedHost host;
-    auto& probe = host.Add<ProbeControl>("probe");
-    probe.log.clear();
-
-    probe.Surface().Size(81 * 15.0f, 33 * 15.0f);  // the same size
-    host.Place(probe, 10, 10, 81, 33);             // moved, same size
-    probe.Surface().SetWidth(81 * 15.0f + 4);      // still 81 pixels
+    auto& probe = AddProbeAt(host, "probe", 0, 0);
+
+    probe.Surface().Size(kProbeWidth * 15.0f, kProbeHeight * 15.0f);  // the same size
+    host.Place(probe, 10, 10, kProbeWidth, kProbeHeight);             // moved, same size
+    probe.Surface().SetWidth(kProbeWidth * 15.0f + 4);                // still 81 pixels
     EXPECT_EQ(probe.log, Lines{});
 
     // The extender measures in form pixels, so height 40 gives Resize 81x40, and the surface's
@@ -152,8 +162,7 @@
 
 TEST(ScriptedHost, AResizeHandlerThatResizesRunsInsideTheFirstResize) {
     ScriptedHost host;
-    auto& probe = host.Add<ProbeControl>("probe");
-    probe.log.clear();
+    auto& probe = AddProbeAt(host, "probe", 0, 0);
     // The width check stops the handler once the control is 120 wide. Without it, each resize it
     // makes would start another.
     probe.onResize = [&] {
@@ -258,8 +267,7 @@
 TEST(ScriptedHost, FocusAndKeysGoToTheFocusedControl) {
     ScriptedHost host;
     auto& a = host.Add<ProbeControl>("a");
-    auto& b = host.Add<ProbeControl>("b");
-    host.Place(b, 100, 0, 81, 33);
+    auto& b = AddProbeAt(host, "b", 100, 0);
     host.Focus(a);
     // A key press on a gives KeyDown, KeyPress and KeyUp. The press on b then moves the focus, so
     // a gets ExitFocus.
@@ -280,9 +288,7 @@
 // capture and hands the platform the caption-drag message, which returns when the button is up.
 TEST(ScriptedHost, TheCaptionDragMovesTheControlUntilTheButtonIsReleased) {
     ScriptedHost host;
-    auto& probe = host.Add<ProbeControl>("frame");
-    // The control sits at (10, 20) on the form.
-    host.Place(probe, 10, 20, 81, 33);
+    auto& probe = AddProbeAt(host, "frame", 10, 20);
     // The handler returns only after the move loop has ended, so "drag ended" is logged after the
     // whole drag.
     probe.onMouseDown = [&] {
@@ -310,9 +316,7 @@
 
 TEST(ScriptedHost, ControlsInsideAControlMeasureInTwips) {
     ScriptedHost host;
-    auto& frame = host.Add<ProbeControl>("frame");
-    // The frame sits at (10, 10) on the form.
-    host.Place(frame, 10, 10, 200, 100);
+    auto& frame = AddProbeAt(host, "frame", 10, 10, 200, 100);
     auto& inner = host.AddInside<ProbeControl>(frame, "inner");
     // 150 twips is 10 pixels and 300 twips is 20 pixels, so on screen the inner control lies the
     // frame's offset plus these past the form's corner.
